When a password reaches unlock with a carriage return at its end, as a line from a CR LF text can, the digest is taken over that byte too, so the correct password is refused as wrong. Such a password should open the key, in older and newer records alike, even if the carriage return alone makes it too long. A password that really ends in a carriage return must still work. An answer of just a carriage return that isn't the password should count as no password. An otherwise acceptable wrong password should be reported once and not asked for again.

The loop in unlock takes whatever the provider puts into password and treats every byte as part of the password. It checks the length with Encryption::checkKey, digests password.span() with gr_sha1 and compares the result with m_digest. If the two differ, it calls provider->reportFailure() and returns TG3_STATUS_SECURITY. Nothing in that sequence allows for a line ending that has come along with the text.

That matters because a provider can get its text from a line of input. KeyProviderPwdIStream reads a line from a stream, and if that stream holds CR LF text, reading up to the LF probably leaves the CR as the last byte. The interface promises that there is no zero at the end of the text, but it says nothing about a carriage return. A person or script that supplies the correct password is then told that it is wrong, and the extra byte is hard to notice because it doesn't show on a terminal.

Take a key whose password is "secret". If the provider hands over "secret" followed by 0x0D, password has 7 bytes. Its length is accepted, the digest of those 7 bytes doesn't equal the stored digest of 6 bytes, and today unlock reports a failure and returns TG3_STATUS_SECURITY. With the change, the 7 bytes are still checked first and don't fit. The first 6 bytes are checked next, they fit, and those 6 bytes go to takeContentKey.

I could strip the carriage return unconditionally before doing anything else, which would be shorter. However, checkKey looks only at the length, so a password that really ends in 0x0D is valid and may already protect some image. Stripping first would lock its owner out. Checking the bytes as they came and only then the shortened form keeps such passwords working, and it costs a second digest only when the first one fails and there is a carriage return to drop.

Another possibility is to clean the text inside the provider. A provider has no digest to compare with, so it can't tell a stray carriage return from a real one. It would also have to be done in each provider that reads lines, whereas unlock is where the digest and the text meet. So the decision belongs here, and no interface has to change for it.

It is important that the bytes that fit are also the bytes that are used. According to the class description, in older files the password itself is the content key, so passing on the 7 bytes after matching 6 would load a wrong key. For newer records the password deciphers the stored key, and the extra byte would do the same kind of damage there. I therefore pass the matching span, entered or trimmed, to takeContentKey. Both are views into password, which lives until the loop body is left, so no further copy of the secret is made.

The length limit needs some care. Encryption::LONGEST_KEY is 72, so a 72-byte password with a carriage return arrives as 73 bytes. Today checkKey rejects it, and the loop continues and asks again, even though the person did nothing wrong. The new helper checkPassword leaves fits false for a length that checkKey rejects, without digesting anything, and unlock then checks the 72 remaining bytes. If they match the digest, the key opens on the first asking.

The same case has a consequence for wrong answers. If 73 bytes end in a carriage return and the 72 bytes before it don't fit either, the answer is now a wrong password of an acceptable length. It is reported and ends unlock, where today it uses up an attempt and leads to another question. That agrees with the existing rule that only a length problem is retried. An answer that is still too long without its carriage return continues to use up an attempt.

An empty line in CR LF text is the other special case. Today a single 0x0D counts as a one-byte password, so it is digested, reported as a failure and refused, and m_mayAsk stays true. A truly empty password instead sets m_mayAsk to false and is not reported. After the change, a lone carriage return that doesn't match the digest is handled like the empty password, because trimmed is empty in both cases. If the password really is that single byte, the first check has already accepted it.

The order of the tests after the two digest checks follows from this. A match returns first, so the test for an empty trimmed can't override a real one-byte password. The empty answer comes before the length test, because checkKey would also reject zero bytes and the loop would then ask again. Once trimmed is known not to be empty, testing its length alone is enough, since it has at most as many bytes as entered. A failure from gr_sha1 still goes through statusOf, now inside checkPassword, so a memory failure keeps its meaning and other failures remain TG3_STATUS_SECURITY.

I remove at most one carriage return and nothing else. Spaces, tabs and line feeds may be deliberate, and a reader of lines has normally taken off the LF already. Trying more variants would make it less clear which text was accepted. One answer still leads to at most one call of reportFailure, whether one or two digests were computed. The comments on the attempt limit and on the sequence in unlock have to mention the shortened form, or they would no longer be accurate.

Tests should use a scripted provider that counts questions and failure reports. They should pin down that "secret" with a carriage return opens both an older and a newer record, and that for the older one getContentKey gives 6 bytes. A password whose own last byte is 0x0D should open its key with that byte kept. A 72-byte password plus a carriage return should open after one question, a wrong one of that shape should give one report, and a lone carriage return should give no report and no further question until allowAsking is called. Plain correct, wrong, empty and overlong passwords deserve a check as well, since their outcomes are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a key record and a password into a loaded cipher for planes. readData fills in the
  * provider type, the enciphered content key of newer records and the password's SHA-1 digest.
- * unlock asks the provider for a password, checks its digest and passes it to takeContentKey,
+ * unlock asks the provider for a password, checks its digest, first as it came and then without a
+ * carriage return at its end, and passes the bytes that fit to takeContentKey,
  * which either uses the password as the key (older records) or deciphers the stored key with it.
  * setContentKey loads the cipher and drops the stored key and digest, after which unlock must not
  * run.
@@ -9,21 +10,43 @@
 #include "gr_lib_tg3kernel/src/tg3_plane_lib/gr_tg3Key.h"
 
 #include <cassert>
+#include <span>
 
 #include "gr_lib_utils/include/gr_exception.h"
 #include "gr_lib_utils/include/gr_status.h"
 
 namespace {
 
-// Only passwords whose length Encryption::checkKey rejects use up an attempt; a wrong digest ends
-// unlock at once.
+// Only passwords whose length Encryption::checkKey rejects, even without a carriage return at
+// their end, use up an attempt; a wrong digest ends unlock at once.
 constexpr int MOST_ATTEMPTS = 3;
 constexpr gr_uint8 TYPE_WITHOUT_DIGEST = 5;
+// What is left at the end of a line of CR LF text when only the LF is taken off.
+constexpr gr_uint8 CARRIAGE_RETURN = 0x0D;
 
 // What a failure of the cipher or the digest is here.
 GR_STATUS statusOf(GR_STATUS status) {
   // A memory failure keeps its meaning; any other failure becomes a security status.
   return status == GR_STATUS_NO_MEMORY ? TG3_STATUS_NO_MEMORY : TG3_STATUS_SECURITY;
+}
+
+// The bytes without one carriage return at their end; all of them where there is none.
+std::span<const gr_uint8> withoutCarriageReturn(std::span<const gr_uint8> bytes) {
+  if (bytes.empty() || bytes.back() != CARRIAGE_RETURN) return bytes;
+  return bytes.first(bytes.size() - 1);
+}
+
+// Sets `fits` to whether the bytes are the password with the expected digest. Bytes whose length
+// Encryption::checkKey rejects don't fit, and are not digested.
+GR_STATUS checkPassword(std::span<const gr_uint8> bytes, const GRSha1Digest& expected,
+                        bool& fits) {
+  fits = false;
+  if (Encryption::checkKey(bytes.size()) != Encryption::KEY_OK) return GR_STATUS_OK;
+  GRSha1Digest digest{};
+  const GR_STATUS status = gr_sha1(bytes, digest);
+  if (!GR_SUCCESS(status)) return statusOf(status);
+  fits = digest == expected;
+  return GR_STATUS_OK;
 }
 
 }  // namespace
@@ -71,21 +94,26 @@
             provider->getKeyWithDescription(description, KeyProvider::LOCK_DIR_UNLOCK, password))) {
       return TG3_STATUS_NO_MEMORY;
     }
-    // An empty password stops all asking until allowAsking().
-    if (password.empty()) {
+    const std::span<const gr_uint8> entered = password.span();
+    const std::span<const gr_uint8> trimmed = withoutCarriageReturn(entered);
+    // The bytes as they came go first: a password may really end in a carriage return.
+    bool fits = false;
+    GR_RETURN_IF_FAILED(checkPassword(entered, *m_digest, fits));
+    if (fits) return takeContentKey(entered);
+    if (trimmed.size() != entered.size()) {
+      GR_RETURN_IF_FAILED(checkPassword(trimmed, *m_digest, fits));
+      // Only the bytes that fit are the key of an older record, or decipher that of a newer one.
+      if (fits) return takeContentKey(trimmed);
+    }
+    // An empty password, or a carriage return alone, stops all asking until allowAsking().
+    if (trimmed.empty()) {
       m_mayAsk = false;
       return TG3_STATUS_SECURITY;
     }
-    if (Encryption::checkKey(password.size()) != Encryption::KEY_OK) continue;
-    GRSha1Digest digest{};
-    const GR_STATUS status = gr_sha1(password.span(), digest);
-    if (!GR_SUCCESS(status)) return statusOf(status);
-    // A wrong password is reported to the provider and is not retried.
-    if (digest != *m_digest) {
-      provider->reportFailure();
-      return TG3_STATUS_SECURITY;
-    }
-    return takeContentKey(password.span());
+    if (Encryption::checkKey(trimmed.size()) != Encryption::KEY_OK) continue;
+    // A wrong password is reported to the provider once and is not retried.
+    provider->reportFailure();
+    return TG3_STATUS_SECURITY;
   }
   return TG3_STATUS_SECURITY;
 }
